Make the drawing of text cells cheaper. Putting a name on the screen goes through `cell_text_id` for its glyphs and through `Screen_mem::put` for its cells, and both repeat work. Asking for the number of a text that is already known builds a new string each time. Putting a text cell that changes the screen asks for its width more than once, and each such question passes through the fallback handling in `cell_text`. Redraws repeat all this, so known texts should cost as little as possible. Text numbers, the texts returned and the resulting screen cells must stay as they are.

`cell_text_id` starts by copying `bytes` into a `std::string`, appends `cells` as one more `char`, and only then searches `Text_ids`. After the first use of a text the search succeeds, so the copy is thrown away at once. A redraw of the same names asks for the same glyphs again, which makes the successful lookup the case worth speeding up. `platform/kit/text_cells.cpp` calls `cell_text_id` for a glyph and then puts a `Cell` with the returned number, so both functions lie on the same path.

The size of the waste depends on the text. For a three-byte wide character with `cells` equal to 2, the present key is four bytes, which common `std::string` implementations hold inline, so the cost is a copy and an append. For a letter followed by twelve two-byte combining marks, the text is 25 bytes and the key 26, which no longer fits those inline buffers, so even a lookup that succeeds allocates and frees memory. With a key made of a `std::string_view` and an `int`, both lookups hash and compare the caller's bytes in place and return the same number as before.

A view as the stored key needs bytes that outlive the caller's argument. The bytes are already kept for the life of the process in `Texts`, so the map can point there instead of owning a second copy. `Texts` cannot remain a `std::vector`, though: growth moves its elements, and a short string held inline moves with them, which would leave the key dangling. `std::deque` keeps references to its elements valid when one is added at the end, and it still offers indexing by number.

I also consider keeping `std::string` keys and giving the map a transparent hash and comparison. That avoids the temporary string too, but `cells` is part of the key, so the lookup type would still need its own hash and comparison against the packed form, and every text would still be stored twice. A small key struct is simpler. It compares `cells` as a whole `int` rather than as a `char`, which makes no difference for the widths in use, 1 and 2.

`cell_text` holds its fallback in a function-local static, so each call checks whether that static is initialised before it does anything else. Element 0 of `Texts` is a spare slot today, because numbers start at 1. If that element holds the text `?` with width 1, one bounds check is enough: 0 selects it directly, and a number at or beyond `Texts.size()` falls back to it. `Text_tail` is always among the latter, since `Texts` grows to at most `Text_last + 1` elements.

In `Screen_mem::put`, `cell.wide()` ends in `cell_text` for any cell with a text number. Suppose a wide cell with text 5 goes to column 10, over a plain `A`. Today the comparison with the old cell fails, the test for the right edge asks for the width, and the test after the assignment asks again, which makes two lookups. Asking once before these tests leaves one lookup, and the result is the same: text 5 in column 10 and `Text_tail` in column 11.

Keeping the width in a local has one trap. The parameter is a reference, so it may refer to a cell of the same screen. If it refers to a wide cell in column 10 and the target is its tail in column 11, `split` turns column 10 into a blank before `c = cell` copies it. Today the second `cell.wide()` then answers false. A remembered `true` would write `Text_tail` into column 12 behind a blank. Testing `c.text` together with the remembered width prevents this, because a blank has text 0, while an intact wide cell does not.

A test should pin down that a repeated text gives its first number, also after many other texts have joined, and that the same bytes with widths 1 and 2 get different numbers. It should check that `cell_text` gives `?` with width 1 for 0 and for `Text_tail`. For `put`, the overlapping case above deserves a check that column 12 keeps its content. `Text_last` still limits the table, and a text that finds it full still gets 0.

@@ -1,9 +1,10 @@
 // Screen memory operations, and the texts of cells that show a character of their own.
 #include "platform/kit/screen.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace bt {
 
@@ -11,25 +12,38 @@
 
 namespace {
 // Written by cell_text_id only. Never emptied: a terminal backend may still show a text by its
-// number, and the names of one session bring few distinct characters.
-std::vector<Cell_text> Texts(1);
-std::unordered_map<std::string, uint16_t> Text_ids;
+// number, and the names of one session bring few distinct characters. A deque, because the keys
+// of Text_ids point into the texts, which must stay in place as others are added. Number 0 is no
+// text: its place holds what cell_text gives for a number that is not in use.
+std::deque<Cell_text> Texts{Cell_text{"?", 1}};
+
+// A text as it is looked up: the bytes are the caller's in a search, and those kept in Texts in
+// the map, so that finding a known text copies nothing.
+struct Text_key {
+  std::string_view bytes;
+  int cells;
+  bool operator==(const Text_key&) const = default;
+};
+struct Text_key_hash {
+  size_t operator()(const Text_key& k) const {
+    return std::hash<std::string_view>{}(k.bytes) ^ static_cast<size_t>(k.cells);
+  }
+};
+std::unordered_map<Text_key, uint16_t, Text_key_hash> Text_ids;
 }  // namespace
 
 uint16_t cell_text_id(std::string_view bytes, int cells) {
-  std::string key(bytes);
-  key += static_cast<char>(cells);
-  if (const auto it = Text_ids.find(key); it != Text_ids.end()) return it->second;
+  const auto it = Text_ids.find(Text_key{bytes, cells});
+  if (it != Text_ids.end()) return it->second;
   if (Texts.size() > Text_last) return 0;
   const auto id = static_cast<uint16_t>(Texts.size());
-  Texts.push_back(Cell_text{std::string(bytes), cells});
-  Text_ids.emplace(std::move(key), id);
+  const Cell_text& kept = Texts.emplace_back(Cell_text{std::string(bytes), cells});
+  Text_ids.emplace(Text_key{kept.bytes, kept.cells}, id);
   return id;
 }
 
 const Cell_text& cell_text(uint16_t id) {
-  static const Cell_text none{"?", 1};
-  return id > 0 && id < Texts.size() ? Texts[id] : none;
+  return Texts[id < Texts.size() ? id : 0];
 }
 
 void screen_reset() { Screen = Screen_mem{}; }
@@ -53,11 +67,13 @@
     if (c.text == Text_tail && x > 0 && at(x - 1, y).wide()) return;
     return put(x, y, ' ', cell.att);
   }
-  if (c == cell && (!cell.wide() || (x + 1 < Scr_cols && at(x + 1, y).text == Text_tail))) return;
-  if (cell.wide() && x + 1 >= Scr_cols) return put(x, y, ' ', cell.att);
+  const bool wide = cell.wide();  // looks the text up, so it is asked once
+  if (c == cell && (!wide || (x + 1 < Scr_cols && at(x + 1, y).text == Text_tail))) return;
+  if (wide && x + 1 >= Scr_cols) return put(x, y, ' ', cell.att);
   if (c.text) split(x, y);
   c = cell;
-  if (cell.wide()) {
+  // The cell may be one of this screen that split has just made a blank: then c has no text.
+  if (wide && c.text) {
     Cell& next = at(x + 1, y);
     if (next.text && next.text != Text_tail) split(x + 1, y);
     next = Cell{' ', cell.att, Text_tail};
